The comparator does all its bookkeeping again for every sample. For each one it decides what "Match Mode" and "Gate Mode" ask for, steps the trigger latch and the closed count, and looks for an edge, even when the test result stays the same for the whole call. That work is wasted in the common case, a gate that rarely moves. Make its cost follow the changes in the test result rather than the number of samples. The gate output, the reported edges and their clocks, and the moment the module asks to sleep must all stay as they are today.

Compare is one loop over sampleFrames, and its body does two kinds of work. The first is the test itself, which has to look at a[i], b[i] and, for equality, t[i] for every sample, because any of the three can change at any sample. The second is everything after the test: the trigger latch, the value to write, the closed count and the edge check. That second part only has something new to decide when the test result changes, yet it runs in full for each sample.

The mode handling has the same shape. The template parameter kEqual separates the equality test from the other two, but Greater still receives match_mode and compares it with A_GE_B inside the loop. The local trigger is also examined for every matching sample. Both values are read once before the loop, so neither can change during a call, and asking about them again per sample yields nothing.

There is a cost beyond the instruction count. The loop stores into gate, a float pointer, while m_last_gate appears to be a float member as well, since it is compared with value and assigned from it. The compiler probably cannot prove that the two do not overlap, so it has to reload the member after each store. The latch and the count are members too. I want this state touched a few times per call, not once per sample.

The unit that fits is a run: neighbouring samples with the same test result. Within a run the gate has a very simple form. It is open for some number of samples at the start and closed for the rest. Without a match the open part is 0 samples long. In on/off mode a match makes it the full length of the run. In trigger mode it is 1 sample if the latch is clear and 0 if it is set.

So the state needs two operations. OpenSamples takes a run and answers how many of its first samples are open, maintaining m_trigger_latch on the way. WriteGate writes a stretch of one value, updates m_gate_off_count and m_last_gate, and tells whether the stretch begins with an edge. Only its first sample can be one, because every later sample equals its predecessor. Both belong in GateState, next to the fields they maintain.

The latch rules need care. Today a sample without a match clears the latch in either gate mode, whereas a match in on/off mode leaves it alone. OpenSamples has to keep that: it clears the latch on a run without a match and sets it only when a trigger fires. If on/off matches set it as well, a switch to trigger mode in the middle of a match would swallow a pulse that fires today.

For the tests I make the template parameter the test function itself, so Equal can stay as it is and each instantiation has its test fixed. Greater then becomes a plain a > b, and GreaterOrEqual a plain a >= b. The present Greater returns false when a < b or when either input is NaN, and otherwise returns true unless the values are equal in the strict mode. The built-in comparisons give the same answers: a NaN makes both false, and two equal infinities satisfy only >=.

Splitting the strict and the non-strict test could suggest a separate process function for each. I decide against that, because SetProcessFunction tells the host whenever the function changes, so a switch between "A GT B" and "A GE B" would cause a notification that does not happen now. ProcessMatchGreater picks the instantiation at the start of each call instead. Any value other than A_GE_B still goes to the strict test, and the idle function forwards to the two existing functions.

The scan should evaluate each sample once. A simple version would find the differing sample that ends a run and then test it again as the start of the next run, which doubles the work for an input that alternates on every sample. I carry the result over in next, so the sample that ends one run supplies match for the following one. A call with 0 or fewer frames must read no input, hence the first evaluation is guarded by sampleFrames > 0.

Edge reports keep their form. The clock is still requested at the first edge and at most once per call, and each report carries that clock plus the offset of its own sample. A small lambda in Compare does this for both halves of a run, since the clock locals already live there. One ordering detail differs: a whole stretch is written, and m_last_gate is updated, before the report goes out. Reports still leave in ascending sample order.

Take trigger mode with "A GT B", a call of 6 samples, A at 0, 2, 2, 2, 0, 0 and B at 1 throughout, starting with a closed gate, a clear latch, a closed count of 0 and a clock of 1000. The present loop writes 0, 1, 0, 0, 0, 0, reports changes at 1001 and 1002, and ends with a count of 4. With runs of 1, 3 and 2 samples, the stretches are closed 1, open 1, closed 2 and closed 2. The count goes 1, 0, 2, 4, and the reports fall on the same two clocks.

The gain shows in the steady case. With on/off mode, an already open gate and 256 matching samples, the loop today sets the count to 0 and compares value with m_last_gate 256 times. With runs there is one fill of 256 samples, one reset of the count and one edge comparison. An input that flips on every sample gains nothing and pays some overhead per run, which I accept because a gate normally holds its value far longer than that.

The closed count must stay exact, because the idle function compares it with m_idle_limit to decide about HM_SLEEP. CountUpSaturating adds one at a time and stops at the largest int32, so a whole stretch needs the equivalent in one step: add the smaller of the stretch length and the distance left to INT32_MAX. At 10 below the limit, a closed stretch of 64 adds 10, just as 64 single steps would. With that, idle_countdown.h has no further use here, while std::min and std::fill_n need the algorithm header.

Tests should pin equivalence. I would compare gate samples, reported clocks and sleep requests for all three match modes and both gate modes, with a match that spans two calls, a trigger run of a single sample, and a result that alternates on every sample. NaN and equal infinities belong in the two greater tests. A call with 0 frames should write nothing and report nothing, and splitting one block into several calls should not move the sleep request to a different sample count.

@@ -6,16 +6,20 @@
 // nothing streaming it asks to sleep once the gate has been closed for a
 // block's worth of samples.
 //
+// A process call is worked off in runs of neighbouring samples with the same
+// test result: the inputs are tested at every sample, the gate's state is
+// brought up to date per run.
+//
 // The audio side shares the MW panel modules' base (its destructor and its
 // declarative pin table); its own Open and process functions replace the
 // sleeping ones.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
 #include "vx_sdk2/sleeping_module.h"
-#include "vx_sdk2/idle_countdown.h"
 #include "vx_sdk2/vx_export.h"
 
 namespace {
@@ -55,12 +59,10 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(t);
 }
 
-// A greater than B, or greater or equal in "A GE B" (any other value counts
-// as "A GT B"). A NaN never matches.
-inline bool Greater(float a, float b, int16_t match_mode) {
-    if (a < b || std::isnan(a) || std::isnan(b)) return false;
-    return match_mode == A_GE_B || a != b;
-}
+// A greater than B, and A greater than or equal to B. A NaN never matches;
+// the tolerance plays no part.
+inline bool Greater(float a, float b, float) { return a > b; }
+inline bool GreaterOrEqual(float a, float b, float) { return a >= b; }
 
 // The comparator's state, as every open starts it (a host that restarts its
 // processing opens an instance again: the gate then starts closed, with no
@@ -70,6 +72,35 @@
     int32_t m_gate_off_count = 0;   // closed samples since the gate was last open
     bool m_trigger_latch = false;   // a trigger has fired for the current match
     int32_t m_idle_limit = 0;       // closed samples after which the idle function sleeps
+
+    // How many samples at the start of a run of equal test results the gate
+    // is open; for the rest of the run it is closed.
+    int32_t OpenSamples(bool match, bool trigger, int32_t length) {
+        if (!match) {
+            m_trigger_latch = false;
+            return 0;
+        }
+        if (!trigger) return length;
+        if (m_trigger_latch) return 0;
+        m_trigger_latch = true;
+        return 1;
+    }
+
+    // Writes count samples of one gate value and tells whether the first of
+    // them is an edge; no later one can be.
+    bool WriteGate(float* gate, int32_t count, float value) {
+        if (count <= 0) return false;
+        std::fill_n(gate, count, value);
+        if (value == kOpen) {
+            m_gate_off_count = 0;
+        } else {
+            // A gate closed for days: the count stops at the largest int32.
+            m_gate_off_count += std::min(count, INT32_MAX - m_gate_off_count);
+        }
+        const bool edge = value != m_last_gate;
+        m_last_gate = value;
+        return edge;
+    }
 };
 
 class Module : public vx::PinsFirstModule<Variables>, private GateState {
@@ -104,63 +135,68 @@
     }
 
     void ProcessMatchEqual(int32_t buffer_offset, int32_t sampleFrames) {
-        Compare<true>(buffer_offset, sampleFrames);
-    }
+        Compare<Equal>(buffer_offset, sampleFrames);
+    }
+    // Any "Match Mode" other than "A GE B" counts as "A GT B" here.
     void ProcessMatchGreater(int32_t buffer_offset, int32_t sampleFrames) {
-        Compare<false>(buffer_offset, sampleFrames);
+        if (m_variables.match_mode == A_GE_B) {
+            Compare<GreaterOrEqual>(buffer_offset, sampleFrames);
+        } else {
+            Compare<Greater>(buffer_offset, sampleFrames);
+        }
     }
 
     // Picks the test by "Match Mode" on every call, and asks to sleep while
     // the gate has been closed for at least a block.
     void ProcessMatchIdle(int32_t buffer_offset, int32_t sampleFrames) {
         if (m_variables.match_mode == A_EQ_B) {
-            Compare<true>(buffer_offset, sampleFrames);
-        } else {
-            Compare<false>(buffer_offset, sampleFrames);
+            ProcessMatchEqual(buffer_offset, sampleFrames);
+        } else {
+            ProcessMatchGreater(buffer_offset, sampleFrames);
         }
         if (m_gate_off_count >= m_idle_limit) CallHost(HM_SLEEP);
     }
 
 private:
-    template <bool kEqual>
+    // Runs the comparator with one test over the call's samples.
+    template <bool (*kTest)(float, float, float)>
     void Compare(int32_t buffer_offset, int32_t sampleFrames) {
         const float* const a = m_variables.input_a + buffer_offset;
         const float* const b = m_variables.input_b + buffer_offset;
         const float* const t = m_variables.tolerance + buffer_offset;
         float* const gate = m_variables.gate + buffer_offset;
-        const int16_t match_mode = m_variables.match_mode;
         const bool trigger = m_variables.gate_mode != ON_OFF;
         VXPin* const gate_pin = GetPin(GATE);
         // The clock of the call's first sample, asked for at the first edge.
         bool clock_known = false;
         uint32_t clock = 0;
 
-        for (int32_t i = 0; i < sampleFrames; ++i) {
-            const bool match = kEqual ? Equal(a[i], b[i], t[i]) : Greater(a[i], b[i], match_mode);
-            float value = kClosed;
-            if (!match) {
-                m_trigger_latch = false;
-            } else if (!trigger) {
-                value = kOpen;
-            } else if (!m_trigger_latch) {
-                value = kOpen;
-                m_trigger_latch = true;
+        // Writes one stretch of the gate; an edge is reported at its own sample.
+        const auto write = [&](int32_t first, int32_t count, float value) {
+            if (!WriteGate(gate + first, count, value)) return;
+            if (!clock_known) {
+                clock = SampleClock();
+                clock_known = true;
             }
-            gate[i] = value;
-            if (value == kOpen) {
-                m_gate_off_count = 0;
-            } else {
-                vx::CountUpSaturating(m_gate_off_count);  // a gate closed for days
+            if (gate_pin) gate_pin->TransmitStatus(clock + uint32_t(first), ST_CHANGED);
+        };
+
+        bool match = sampleFrames > 0 && kTest(a[0], b[0], t[0]);
+        int32_t start = 0;
+        while (start < sampleFrames) {
+            // The run ends with the call or before the first sample whose
+            // result differs; that result then starts the next run.
+            bool next = match;
+            int32_t end = start + 1;
+            for (; end < sampleFrames; ++end) {
+                next = kTest(a[end], b[end], t[end]);
+                if (next != match) break;
             }
-            // Each edge is reported at its own sample.
-            if (value != m_last_gate) {
-                if (!clock_known) {
-                    clock = SampleClock();
-                    clock_known = true;
-                }
-                if (gate_pin) gate_pin->TransmitStatus(clock + uint32_t(i), ST_CHANGED);
-                m_last_gate = value;
-            }
+            const int32_t open_count = OpenSamples(match, trigger, end - start);
+            write(start, open_count, kOpen);
+            write(start + open_count, end - start - open_count, kClosed);
+            start = end;
+            match = next;
         }
     }
 };
